The USB back end recognises a device by its vendor and product identifiers and by nothing else. When two identical devices are plugged into one machine, an installation cannot say which of them it should use. Let the user name the port of the wanted device, through VANTREL_USB_PORT or, failing that, PORT in the [DEVICE] section of the settings file. The value is written like "3-1.4", and the full device path "usb:3-1.4" is accepted too. A device at another port is then neither listed nor found by a search of the bus. With no port set, device selection stays as it is today.

The walk over the bus, `ForEachDaxomer`, reads a vendor and a product identifier and hands `fn` each device whose descriptor carries both. Nothing else takes part in the choice. Two units of the same model have the same pair of identifiers, so both always pass, and no setting separates them. The device services call `Enumerate` on their back ends and give paths out by index, with 0 first. A program that takes the first path therefore probably gets whichever unit happens to come first.

Something is needed that differs between two identical units. A serial number is the obvious candidate, but reading its string means opening each device. That fails where the user has no access, and it would touch a unit that another program may be using. The position on the bus is available without opening anything, and `PathOf` already turns it into the device path, so I choose the port. The short form "3-1.4" is also how Linux names USB devices in sysfs, so a user can look it up there.

The check belongs in the shared walk rather than in `Enumerate` alone. If only the listing were filtered, a caller holding the path of the other unit could still open it through the bus search, and the setting would mean different things in different calls. With the check in `ForEachDaxomer`, the search in `Open` skips an excluded device, and the `NotFound` that is set before the search stands. The comment beside that assignment says that it stands if no device has the path, which becomes too narrow, so I reword it.

Reading the setting needs a small split. `Setting` currently picks between the environment variable and the settings file and converts the text to a number in one go, and a port such as "3-1.4" must stay text. I move the choice of source into `SettingText`, which takes the default as a parameter, and `Setting` converts its result with the same `strtoul` call and the same default "0". The identifiers thus keep their meaning, and the port follows the same precedence: a non-empty environment variable wins over the file.

`PortSetting` brings the value into the form of a device path by putting `kPrefix` in front when it is missing. The walk can then compare it with `PathOf` directly, and a user may paste a complete path. Take two matching units at "usb:3-1.4" and "usb:3-2" with the port set to "3-2". Under the present condition `fn` gets the first unit and, unless it returns true, the second as well. Under the new one `PortSetting` gives "usb:3-2", the first unit is passed over and only the second reaches `fn`.

An empty value must not gain the prefix, because "usb:" alone would match no device and would hide all of them. The empty string therefore stays empty and means that any port will do, which keeps existing installations as they are. The comparison is for the whole path, so "3-1" does not admit a device at "3-1.4" behind a hub on that port. A malformed value simply matches nothing. I prefer that to falling back to every device, since the fallback could quietly pick the wrong unit.

The port is read on each walk, next to the identifiers and before the lock is taken, so a changed value also takes effect without a restart. It governs the search only: `Open` looks first for a path that is already open and returns that link, so a device in use is not cut off when the setting changes. I think that is right, because the setting chooses a device and is not meant to revoke one.

A test needs two matching devices on the bus, or a libusb stand-in. It should pin down that both are listed with no port set, that "3-2" and "usb:3-2" each leave just the one, and that opening the other path gives `NotFound`. It should also check that the environment variable beats the file, and that an empty variable falls through to it.

@@ -4,7 +4,10 @@
 // transfers. The device is recognised by the vendor and product identifiers
 // of the settings (VANTREL_USB_VENDOR_ID / VANTREL_USB_PRODUCT_ID, else
 // [DEVICE] VENDOR_ID / PRODUCT_ID of ..\conf\usbdevice.ini); while they are 0
-// this back end finds nothing.
+// this back end finds nothing. Where several such devices are plugged in,
+// VANTREL_USB_PORT, else [DEVICE] PORT of the same file, picks one by its
+// place on the bus: "3-1.4" is bus 3, port 1, then port 4 of a hub. While no
+// port is set, all of them are found.
 #include <libusb.h>
 
 #include <cstdio>
@@ -26,13 +29,27 @@
 constexpr const char* kSettingsFile = "..\\conf\\usbdevice.ini";
 constexpr const char* kUdevRule = "60-vantrel-daxomer.rules";
 
-// A non-empty environment variable wins over the settings file. Base 0 lets the text be decimal
-// or, with a 0x prefix, hexadecimal: "0x10" and "16" both give 16. Text that is no number gives 0,
-// which counts as not set.
+// The text of a setting. A non-empty environment variable wins over the settings file; a setting
+// that is in neither gives defaultValue.
+std::string SettingText(const char* env, const char* key, const char* defaultValue) {
+  const char* v = std::getenv(env);
+  return v && *v ? v : ProfileGetString(kSettingsFile, "DEVICE", key, defaultValue);
+}
+
+// Base 0 lets the text be decimal or, with a 0x prefix, hexadecimal: "0x10" and "16" both give 16.
+// Text that is no number gives 0, which counts as not set.
 uint16_t Setting(const char* env, const char* key) {
-  const char* v = std::getenv(env);
-  const std::string text = v && *v ? v : ProfileGetString(kSettingsFile, "DEVICE", key, "0");
+  const std::string text = SettingText(env, key, "0");
   return static_cast<uint16_t>(std::strtoul(text.c_str(), nullptr, 0));
+}
+
+// The port of the wanted device as a device path, the form PathOf gives: "3-1.4" and "usb:3-1.4"
+// both give "usb:3-1.4". Empty when no port is set; the prefix is not added then, as it would
+// match no device.
+std::string PortSetting() {
+  std::string port = SettingText("VANTREL_USB_PORT", "PORT", "");
+  if (!port.empty() && port.rfind(kPrefix, 0) != 0) port.insert(0, kPrefix);
+  return port;
 }
 
 // The request block's recipient numbers are USB's own, as libusb names them.
@@ -199,14 +216,15 @@
   }
 
  private:
-  // Calls fn for each device with the configured identifiers until fn returns true. The settings
-  // are read anew on each walk, so a change takes effect without a restart. The lock is held while
-  // fn runs, so fn must not take mu_ itself.
+  // Calls fn for each device with the configured identifiers, and at the configured port if one is
+  // set, until fn returns true. The settings are read anew on each walk, so a change takes effect
+  // without a restart. The lock is held while fn runs, so fn must not take mu_ itself.
   template <typename Fn>
   void ForEachDaxomer(Fn fn) {
     const uint16_t vendor = Setting("VANTREL_USB_VENDOR_ID", "VENDOR_ID");
     const uint16_t product = Setting("VANTREL_USB_PRODUCT_ID", "PRODUCT_ID");
     if (vendor == 0 || product == 0) return;
+    const std::string port = PortSetting();
     std::lock_guard<std::mutex> lock(mu_);
     // The context is made on first need and then kept; a failed start is tried again on the next
     // walk.
@@ -220,7 +238,10 @@
     for (ssize_t i = 0; i < n; ++i) {
       libusb_device_descriptor d{};
       if (libusb_get_device_descriptor(list[i], &d) != 0) continue;
-      if (d.idVendor == vendor && d.idProduct == product && fn(list[i])) break;
+      if (d.idVendor != vendor || d.idProduct != product) continue;
+      // The whole path must match, so a hub's own port does not stand for the devices behind it.
+      if (!port.empty() && PathOf(list[i]) != port) continue;
+      if (fn(list[i])) break;
     }
     // The 1 also drops the list's reference on each device. One that fn opened stays valid, as its
     // handle holds a reference of its own.
@@ -239,7 +260,8 @@
         if (auto u = it->second.lock()) return u;
     }
     std::shared_ptr<OpenUsb> result;
-    // Stands if no device has this path; a match that cannot be opened or claimed overwrites it.
+    // Stands if no device that the settings admit has this path; a match that cannot be opened or
+    // claimed overwrites it.
     error = DeviceError::NotFound;
     ForEachDaxomer([&](libusb_device* dev) {
       if (PathOf(dev) != path) return false;
